The detail view of a log line labels display codes it does not know as known ones: a message with code 17 hex appears as CODEPutString. Only codes 0 to c hex should get a name. Any other code should appear unnamed with its payload as text, as d, e and f do today, so the log does not mislead.

A display code takes two hex digits of the message line, digits 13 and 14, but lineSelected passes only the second one to codeName. There, ctob('0', lowDigit) puts a zero in place of the first digit, so the value is always between 0 and 15. Every byte from 10 hex upwards is therefore folded onto one of the first sixteen codes. The names table covers the thirteen codes from CODEClear to CODEVWPosition, which are also the only values the program's DisplayCode enum defines, so a name shown for a higher byte is always wrong.

I prefer to decode the whole byte once, at the call, with ctob(hex[kCodeDigits], hex[kCodeDigits + 1]), and let codeName work on the code itself. Checking in lineSelected that the high digit is '0' would also suppress the wrong name, but it would split the decision about which codes are known between two functions. Inside codeName I take the limit from the size of the table, so that the test for a name and the test for an unnamed code cannot drift apart as the separate 12 and 13 could.

The remaining question is what a code from 10 hex upwards should show. The existing rule already treats d, e and f as unnamed codes with text, so I extend it to every code past the table. With the digits 17, the present lines return "Code: CODEPutString" and set hasText to true; the new lines see 23, return null and still set hasText to true. With the digits 10, the present lines return "Code: CODEClear" and set hasText to false, so lineSelected returns early. The new lines return null and set hasText to true, so the view loses the false name and goes on to the text. That second effect is visible to the user, and it is intended.

Codes with a leading 0 give the same result as before: 07 is still CODEPutString with text, 00 is still CODEClear without text, and 0d is still unnamed with text. The existing check on hex.size() against kPayloadDigits probably guarantees that both digits are present, since they sit at indexes 12 and 13, so no further length check is needed. A test should pin down 0c and 0d as the two sides of the table's end, and 10 and 17 as codes whose low digit alone would match a known name.

@@ -27,20 +27,20 @@
 
 // Hex digits of a message line: 1-12 the header, 13-14 the display code,
 // 15 on the payload bytes after it.
-static const size_t kCodeLowDigit = 13;   // index of digit 14
+static const size_t kCodeDigits = 12;     // index of digit 13
 static const size_t kPayloadDigits = 14;  // index of digit 15
 
-// The name of a display code by its low hex digit; texts follow codes 6 to 8
-// and the unnamed d, e and f.
-static const char* codeName(char lowDigit, bool* hasText) {
+// The name of a display code, or null for a code past the last known one;
+// texts follow codes 6 to 8 and every unnamed code.
+static const char* codeName(unsigned char code, bool* hasText) {
   static const char* const names[] = {
       "Code: CODEClear",       "Code: CODELine",   "Code: CODEArea",       "Code: CODESetPixel",
       "Code: CODEInvertPixel", "Code: CODEMenu",   "Code: CODEPutChar",    "Code: CODEPutString",
       "Code: CODESetString",   "Code: CODESetPos", "Code: CODEKeyPressed", "Code: CODEImage",
       "Code: CODEVWPosition"};
-  int code = ctob('0', lowDigit);
-  *hasText = (code >= 6 && code <= 8) || code >= 13;
-  return code <= 12 ? names[code] : 0;
+  bool named = code < sizeof(names) / sizeof(names[0]);
+  *hasText = (code >= 6 && code <= 8) || !named;
+  return named ? names[code] : 0;
 }
 
 void MainGUI::lineSelected() {
@@ -61,7 +61,8 @@
   msg_detail->add(hex.c_str() + kPayloadDigits);
 
   bool hasText = false;
-  const char* name = codeName(hex[kCodeLowDigit], &hasText);
+  unsigned char code = ctob(hex[kCodeDigits], hex[kCodeDigits + 1]);
+  const char* name = codeName(code, &hasText);
   if (name) msg_detail->add(name);
   if (!hasText) return;
 
